Some QR encoder tests pass on failures they should catch. The generated-texts test accepts any refusal whose message contains "no cabe", even for a text that version 39 could hold. The ten-kilobyte test says that no older symbol is left, but it never makes one, and it looks only at every seventh pixel. The fixed-version test checks the error messages and not whether the previous matrix is gone. These tests should fail when a text that fits is refused, or when a failed encoding leaves an old symbol or unpainted pixels. Otherwise such a regression could reach printed invoices unnoticed.

The weakness is in how these tests treat a failed `Encode`. In the generated-texts loop, the comment says that only texts beyond version 39 may fail. The code checks something weaker: when `Encode` returns false, `err` must contain "no cabe", and then `continue` skips the text. Nothing relates the refusal to the size of the text, so an encoder that gives up too early with the right words is accepted.

Take a text of 20 lower-case letters. In version group 2, which covers version 39, it is one byte segment of 4 + 16 + 160 = 180 bits, a tiny part of what that version holds. If `Encode` wrongly refused it with the no-fit message, the present lines would find "no cabe" and move on. With the new lines, `FitsMaxAutoVersion` returns true for this text, so the `EXPECT_FALSE` fails and prints the level, the kind and the length.

To decide whether a refusal is justified, I need a size that does not come from `Encode`. The segment functions and the version table already provide it. I cut the text with `qr::Segments` in AUTO mode for the group of `kMaxAutoVersion`, write the segments to a `TBitString`, and compare its size with eight times `data_codewords()` for the level. AUTO with Kanji allowed matches the defaults of a new `TQRCode`. A false result from `AppendSegments` means that a count does not fit its width, so the text does not fit either.

A simpler idea is to count eight bits a byte, as the every-version test does for lower-case letters. That is wrong for digits, alphanumerics and Kanji, which take less room, and it would call some texts too long that in fact fit. Another idea is to require that a fixed number of texts be refused, but that ties the test to the random texts and does not say which refusal is wrong. Comparing bits judges each refused text separately.

This check has a limit that I accept. It relies on the same segmentation as the encoder, so a segmenter that wastes bits would inflate both sides equally. What it catches is a mistake in the version search, the capacity comparison or the rebuilding of the stream, which is where a false "no cabe" would most probably arise. Segmentation quality is a separate question and belongs with tests of the segments themselves.

The new helper needs a check of its own, because a version that always returned false would make the new expectation empty. The version 39 branch of the every-version test is a good place, since there `lo + 1` bytes are refused with an exact message. I add that the first `lo` bytes of the same text fit and that the whole text does not. This pins the limit to a single byte at each level, on both sides.

The ten-kilobyte test has a different gap. Its closing comment says that the image is blank and not an older symbol, yet its `TQRCode` is new when the long text is set, so there is no older symbol that could appear. If the failure path forgot to clear the matrix and drew it again, this test could not notice. I therefore paint the one-letter text "k" first and require a matrix, and only then set the 10240 bytes. The black fill stays between the two calls, so whatever is white afterwards was painted by the failed call.

The pixel loop in that test also steps by 7 in both directions. It visits 0, 7 and so on up to 196, so a black pixel at (3, 3) or a whole unpainted last row at y = 199 passes today. The comment above the fill claims that any unpainted pixel would show up, which is untrue for such a grid. With a step of 1 the loop covers all 40000 pixels, and (3, 3) or (199, 199) left black makes the assertion fail. The cost is negligible on a 200 by 200 image. The contract of `paintBarcodeAutoSize` supports the stricter check, because a failure leaves the whole rectangle filled with `backColor`.

The fixed-version test covers two failures, ten bytes that do not fit version 1 and the version 41 that is out of range, but it compares only the messages. `TQRCode` promises that a failed encoding clears the matrix, so I assert a null `matrix()` after each. After the first failure the matrix is already null, so checking it again after version 41 would prove nothing. I encode the text "1" at version 1 in between and require a matrix, which gives the second failure something to clear. The version 41 message does not mention the text, so it stays the same.

The existing message checks all stay. The only new dependency is `printing/bitstring.h`, included directly because the helper names `TBitString`. Everything the new assertions expect follows from the documented behaviour of `Encode` and the paint call, so they should hold for the encoder as it stands.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "printing/bitstring.h"
 #include "printing/qrcode.h"
 #include "printing/qrsegments.h"
 #include "printing/qrtables.h"
@@ -28,6 +29,20 @@
   auto got = oracle.EncodeAndDecode(qr, 2, &err);
   if (got.size() != 1) return "<" + std::to_string(got.size()) + " symbols; " + err + ">";
   return got[0];
+}
+
+// Whether `text` fits the last version of the search at `level`. It is reckoned from the segments
+// and the codeword table, without Encode, so it can tell a rightful refusal from a wrong one.
+bool FitsMaxAutoVersion(const std::string& text, TQRCodeECLevel level) {
+  const std::vector<uint8_t> values(text.begin(), text.end());
+  const int group = qr::Group(TQRCode::kMaxAutoVersion);
+  const std::vector<qr::Segment> segments = qr::Segments(values, Mode::AUTO, group);
+  TBitString bits;
+  // A count too large for its width fits no version of the group.
+  if (!qr::AppendSegments(values, segments, group, &bits)) return false;
+  const int capacity =
+      qr::Version(TQRCode::kMaxAutoVersion).level[static_cast<int>(level)].data_codewords();
+  return bits.size() <= static_cast<size_t>(capacity) * 8;
 }
 
 // Random texts of one kind of content.
@@ -138,10 +153,14 @@
         qr.correctionLevel = level;
         qr.set_code(text);
         std::string err;
-        // A failure is allowed only with the no-fit message; continue keeps it out of checked.
+        // A failure is allowed only with the no-fit message and for a text that really does not
+        // fit; continue keeps it out of checked.
         if (!qr.Encode(&err)) {
           // Only texts beyond version 39 may fail, and they must say so.
           EXPECT_NE(err.find("no cabe"), std::string::npos) << err;
+          EXPECT_FALSE(FitsMaxAutoVersion(text, level))
+              << "refused although it fits: level " << LevelName(level) << " kind " << kind
+              << " length " << text.size();
           continue;
         }
         EXPECT_EQ(Decoded(qr), text)
@@ -191,6 +210,9 @@
                            "corrección " +
                            LevelName(level));
         EXPECT_EQ(qr.matrix(), nullptr);
+        // FitsMaxAutoVersion must put the limit between the same two lengths.
+        EXPECT_TRUE(FitsMaxAutoVersion(qr.code().substr(0, lo), level)) << LevelName(level);
+        EXPECT_FALSE(FitsMaxAutoVersion(qr.code(), level)) << LevelName(level);
       }
     }
   }
@@ -253,10 +275,17 @@
   EXPECT_EQ(err,
             "el texto (10 bytes) no cabe en un código QR de la versión 1 con el nivel de "
             "corrección H");
+  // The version 40 symbol encoded above must be gone.
+  EXPECT_EQ(qr.matrix(), nullptr);
+  // A text that fits gives a new symbol, so that the next failure has one to clear too.
+  qr.set_code("1");
+  ASSERT_TRUE(qr.Encode(&err)) << err;
+  ASSERT_NE(qr.matrix(), nullptr);
   // 41 fails the range check before any stream is built.
   qr.preferredVersion = 41;
   EXPECT_FALSE(qr.Encode(&err));
   EXPECT_EQ(err, "la versión QR 41 está fuera del intervalo 1 a 40");
+  EXPECT_EQ(qr.matrix(), nullptr);
 }
 
 TEST(QRCodeTest, EveryByteValueRoundTrips) {
@@ -303,19 +332,25 @@
 
 TEST(QRCodeTest, TenKilobytesAreReportedAndPaintNothing) {
   TQRCode qr;
+  Raster image(200, 200);
+  std::string err;
+  // A short text first, so there is an older symbol that the failed call could leave or repaint.
+  qr.set_code("k");
+  ASSERT_TRUE(qr.paintBarcodeAutoSize(&image, &err)) << err;
+  ASSERT_NE(qr.matrix(), nullptr);
   qr.set_code(std::string(10 * 1024, 'k'));
-  Raster image(200, 200);
-  // Filled black first, so any pixel left unpainted by the failed call would show up in the
-  // sampled grid.
+  // Filled black before the failing call, so any pixel it leaves unpainted shows up below.
   image.Fill(kBlack);
-  std::string err;
   EXPECT_FALSE(qr.paintBarcodeAutoSize(&image, &err));
   EXPECT_EQ(err,
             "el texto (10240 bytes) no cabe en un código QR hasta la versión 39 con el nivel "
             "de corrección L");
-  // The image is blank, not an older symbol.
-  for (int y = 0; y < 200; y += 7) {
-    for (int x = 0; x < 200; x += 7) ASSERT_EQ(image.Pixel(x, y), kWhite);
+  EXPECT_EQ(qr.matrix(), nullptr);
+  // The whole image is blank, not an older symbol.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(image.Pixel(x, y), kWhite) << "pixel " << x << ", " << y;
+    }
   }
 }
 
